The encoder tests promise tonepack's exact bytes to every kind of destination and however the samples are handed over, but they do not cover all of that. The table of program arguments and library options is encoded only from written samples, never from a reader. An encoder with its levels given takes a reader in SearchesLevelsFromAReader only on the memory destination. Please hold reader-fed encodings to the program's bytes for every row of the table and at the levels the search chose, on path, sink and memory alike. A failed assertion in those two tests should also leave no reader or encoder open.

The public header says that tonepack_encoder_write_reader is, for any encoder that does not search its levels, the same as writing the samples. That is a strong promise, and the tests barely check it. In WritesTonepacksBytes every row goes through Encode, and Encode knows only one way to feed an encoder, a loop over tonepack_encoder_write. The loop over destinations and the loop over piece sizes vary everything except the call that supplies the samples.

SearchesLevelsFromAReader covers the other call, but narrowly. It runs the levels search for the three destinations, then sets options.levels to the levels found and opens one more encoder, on memory alone. So the path and sink destinations never see a reader at given levels there. The options in that test also have high_quality set to 1, so a plain encoder with a taps filter or an 8-bit sample width is not tried with a reader in either place.

The gap matters because a reader is the natural input for a caller who already has a file open. If the reader route ignored sample_bits, or began at the reader's current position, the table would still pass. Each row already states the program's arguments and the matching options side by side, so it is the right place to ask the question. A second table would only repeat those pairs and could drift away from them.

I therefore want Encode to accept an optional source reader. When source is not null, it makes one tonepack_encoder_write_reader call; otherwise it writes pieces as it does now. The matrix gets one more value in its list of piece sizes, 0, which stands for the reader. Zero cannot be a real piece size, since the write loop advances by piece and would never end, so giving it this meaning takes nothing away from the other values.

For one row the arithmetic is simple. Today there are three destinations times three piece sizes, so nine encodings, all from written samples. With the reader there are twelve, three of them from the reader. An input of 30000 samples goes in as one write for 1 << 30, as 30 writes for 1000, as one write for 65537, and as a single reader call for 0. The comparisons of bytes, size and warning text sit in the same loop body, so they apply to the reader-fed encodings without being repeated.

The position of the reader deserves some thought. The samples for the written pieces have to be read from the input first, and if the same reader is then given to the encoder, it stands at its end. For the 30000-sample input the position is 30000, and an encoder that read on from there would get nothing. The header says the source is read from its start whatever its position, so reusing that reader makes the test stricter than opening a fresh one would. ReadAll should thus take an open reader, and the test should own it for the whole row.

The high quality encoder needs care, because the two ways of feeding it are not always equal. Under a size budget, an encoder fed samples spends its budget block by block, while the program plans the whole file, as the last test of the suite explains. The -hq rows of the table all carry -q0, which means no budget, so the header's promise holds for them. I want a comment beside the rows to say so; otherwise someone may add an -hq row with a budget and wonder why the written pieces fail.

The second weakness is how the open and fetch code is spread out. Encode has a switch over Destination with three open calls, and the search test has the same three calls again as a nested conditional over an int from 0 to 2. Each also has its own way of getting the bytes back. Covering given levels on all destinations would add a third copy. Instead I want one small class, Encoding, which opens the encoder for a Destination and returns the finished bytes from wherever they went.

That class also settles ownership. In the search test, ASSERT_EQ on tonepack_encoder_finish or tonepack_encoder_memory returns from the test body before tonepack_encoder_close, and the reader stays open too. A std::unique_ptr with a deleter that calls the library's close functions fixes both. The deleter can have one overload for each handle type, which keeps it to a single struct.

The order of the members matters. The sink destination gives the library a pointer to the buffer that Collect appends to, and that buffer must outlive the encoder. Members are destroyed in reverse order of declaration, so the buffer has to be declared before the encoder pointer. Copying must also be disabled, because a copy or a move would leave the library pointing at the old buffer. Deleting the copy constructor suppresses the implicit move as well.

A constructor cannot use ASSERT_EQ, which returns from its function, so Encoding records a failed open with EXPECT_EQ and leaves its pointer null. Encode then returns empty bytes, as it does today, and the search test stops on the null pointer. Fetching from memory uses EXPECT_EQ as well. On failure the data pointer stays null and the size 0, so the result is an empty Bytes that also fails the comparison, and no check is lost.

For the encoding at the levels chosen, the file name needs attention. By then got.acm already holds the bytes from the search, and those are the expected bytes. If the new path encoding used the same name and its finish somehow left the file alone, the comparison would pass on the old content. I prefer a separate name, given.acm. In the table the same thought favours putting 0 first in the list, so that the reader's file on the path destination is compared before any written pieces have produced the right bytes for that row.

The rest of the search test can stay as it is: the refused direct write, the refused second reader call, the expected levels and the filter length of 17. The two memory encoders at the end, one announcing a sample too many and one finishing without input, can keep a plain pointer, since only the ASSERT_EQ on their own open can end the test there. The explicit tonepack_reader_close at the end of each row has to go, because the owner closes the reader when the row ends and a second close would be an error.

What the tests should pin down is that, for the same options, a reader and any split of written samples give the program's file on path, sink and memory, with the size and clipping figures the program prints. The cost is three more encodings for each table row and two more for each row of the search test, which seems modest beside the nine encodings a table row already makes. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,29 @@
   return o;
 }
 
-// Sizes the buffer by the sample count in info and expects one read to fill it. When the open
-// fails the result is empty and info stays as the caller set it.
-std::vector<int16_t> ReadAll(const std::string& path, tonepack_type type, tonepack_info* info) {
+// Closes a reader or an encoder with its owner, so that an assertion that ends a test early leaves
+// neither of them open.
+struct Closer {
+  void operator()(tonepack_reader* r) const { tonepack_reader_close(r); }
+  void operator()(tonepack_encoder* e) const { tonepack_encoder_close(e); }
+};
+using ReaderPtr = std::unique_ptr<tonepack_reader, Closer>;
+using EncoderPtr = std::unique_ptr<tonepack_encoder, Closer>;
+
+// Null, after a failed check, when the file cannot be opened.
+ReaderPtr OpenReader(const std::string& path, tonepack_type type) {
   tonepack_reader* r = nullptr;
   EXPECT_EQ(tonepack_reader_open_path(&r, path.c_str(), type, nullptr, nullptr), TONEPACK_OK);
-  if (r == nullptr) return {};
-  tonepack_reader_info(r, info);
-  std::vector<int16_t> all(static_cast<size_t>(info->sample_count));
-  EXPECT_EQ(tonepack_reader_read(r, all.data(), all.size()), info->sample_count);
-  tonepack_reader_close(r);
+  return ReaderPtr(r);
+}
+
+// Sizes the buffer by the sample count the reader gives and expects one read to fill it. The
+// reader is left at its end.
+std::vector<int16_t> ReadAll(tonepack_reader* r) {
+  tonepack_info info{};
+  EXPECT_EQ(tonepack_reader_info(r, &info), TONEPACK_OK);
+  std::vector<int16_t> all(static_cast<size_t>(info.sample_count));
+  EXPECT_EQ(tonepack_reader_read(r, all.data(), all.size()), info.sample_count);
   return all;
 }
 
@@ -67,53 +81,82 @@
 const tonepack_sink kCollect = {Collect};
 
 enum class Destination { kPath, kSink, kMemory };
-
-// Runs one whole encoding: open for the destination, write the samples in pieces, finish, then
-// fetch the bytes from wherever that destination put them. path matters for kPath alone, and the
-// full sample count is announced at the open, before any sample is written.
+constexpr Destination kDestinations[] = {Destination::kPath, Destination::kSink,
+                                         Destination::kMemory};
+
+// An encoder open on one of the destinations, with what that destination needs. The encoder is
+// closed when the object goes.
+class Encoding {
+ public:
+  // count samples are announced at the open, before any is handed over. path matters for kPath
+  // alone.
+  Encoding(Destination destination, const std::string& path, int64_t count,
+           const tonepack_encoder_options* options)
+      : destination_(destination), path_(path) {
+    tonepack_encoder* e = nullptr;
+    tonepack_status status = TONEPACK_OK;
+    switch (destination) {
+      case Destination::kPath:
+        status = tonepack_encoder_open_path(&e, path.c_str(), count, options, nullptr, nullptr);
+        break;
+      case Destination::kSink:
+        status = tonepack_encoder_open_sink(&e, &kCollect, &collected_, count, options, nullptr, nullptr);
+        break;
+      case Destination::kMemory:
+        status = tonepack_encoder_open_memory(&e, count, options, nullptr, nullptr);
+        break;
+    }
+    EXPECT_EQ(status, TONEPACK_OK);
+    encoder_.reset(e);
+  }
+  // The library holds a pointer to collected_, so the object stays where it was made.
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  // Null when the open failed, which the constructor has reported.
+  tonepack_encoder* get() const { return encoder_.get(); }
+
+  // The finished file, from wherever the destination put it. The result is a copy and does not
+  // lean on the encoder's memory.
+  Bytes Written() const {
+    if (destination_ == Destination::kPath) return ReadFileBytes(path_);
+    if (destination_ == Destination::kSink) return collected_;
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(tonepack_encoder_memory(encoder_.get(), &data, &size), TONEPACK_OK);
+    return Bytes(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+  }
+
+ private:
+  Destination destination_;
+  std::string path_;
+  Bytes collected_;  // declared before encoder_, which it has to outlive
+  EncoderPtr encoder_;
+};
+
+// Runs one whole encoding: open for the destination, hand the samples over, finish, then fetch the
+// bytes. With a source the encoder takes that reader, which has to hold the same samples, and
+// piece plays no part; without one the samples are written in pieces.
 Bytes Encode(Destination destination, const std::string& path, const std::vector<int16_t>& samples,
-             const tonepack_encoder_options& options, size_t piece, tonepack_encoder_result* result) {
-  tonepack_encoder* e = nullptr;
-  Bytes collected;
-  const int64_t count = static_cast<int64_t>(samples.size());
-  tonepack_status status = TONEPACK_OK;
-  switch (destination) {
-    case Destination::kPath:
-      status = tonepack_encoder_open_path(&e, path.c_str(), count, &options, nullptr, nullptr);
-      break;
-    case Destination::kSink:
-      status = tonepack_encoder_open_sink(&e, &kCollect, &collected, count, &options, nullptr, nullptr);
-      break;
-    case Destination::kMemory:
-      status = tonepack_encoder_open_memory(&e, count, &options, nullptr, nullptr);
-      break;
-  }
-  EXPECT_EQ(status, TONEPACK_OK);
+             tonepack_reader* source, const tonepack_encoder_options& options, size_t piece,
+             tonepack_encoder_result* result) {
+  Encoding encoding(destination, path, static_cast<int64_t>(samples.size()), &options);
+  tonepack_encoder* e = encoding.get();
   if (e == nullptr) return {};
-  // The last piece is cut to what is left: 30000 samples go as 30 writes of 1000, or as one write
-  // when piece is 65537. Empty input makes no write at all.
-  for (size_t at = 0; at < samples.size(); at += piece) {
-    const size_t n = std::min(piece, samples.size() - at);
-    EXPECT_EQ(tonepack_encoder_write(e, samples.data() + at, n), TONEPACK_OK);
+  if (source != nullptr) {
+    EXPECT_EQ(tonepack_encoder_write_reader(e, source), TONEPACK_OK);
+  } else {
+    // The last piece is cut to what is left: 30000 samples go as 30 writes of 1000, or as one
+    // write when piece is 65537. Empty input makes no write at all.
+    for (size_t at = 0; at < samples.size(); at += piece) {
+      const size_t n = std::min(piece, samples.size() - at);
+      EXPECT_EQ(tonepack_encoder_write(e, samples.data() + at, n), TONEPACK_OK);
+    }
   }
   // The finish has to come before the bytes are fetched: an encoder closed without it leaves no
   // file at its path.
   EXPECT_EQ(tonepack_encoder_finish(e, result), TONEPACK_OK);
-  Bytes out;
-  if (destination == Destination::kPath) {
-    out = ReadFileBytes(path);
-  } else if (destination == Destination::kSink) {
-    out = collected;
-  } else {
-    const void* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(tonepack_encoder_memory(e, &data, &size), TONEPACK_OK);
-    // Copies the bytes while the encoder is still open, so that out does not lean on the encoder's
-    // memory after the close below.
-    out.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-  }
-  tonepack_encoder_close(e);
-  return out;
+  return encoding.Written();
 }
 
 TEST(EncoderTest, WritesTonepacksBytes) {
@@ -135,7 +178,9 @@
   static const double kTaps[] = {1, 2.5, 0.5};
   // In these rows -q0 is written as percents -1. The 8-bit row has no argument for the sample
   // size, so its options alone state it. The first -hq row gives the program -l 7 but sets no
-  // levels, so it also holds the library's default to what -l 7 gives.
+  // levels, so it also holds the library's default to what -l 7 gives. The -hq rows all go without
+  // a budget: under one, an encoder fed samples spends it block by block, while the program plans
+  // the whole file, so the written pieces could not be held to the program's bytes.
   const std::vector<Case> cases = {
       {"defaults", TestData("../../data/sample.wav"), {}, Options([](auto&) {})},
       {"-q0", vectors + "q0-wav/input.wav", {"-q0"}, Options([](auto& o) { o.percents = -1; })},
@@ -170,16 +215,21 @@
     // with.
     ASSERT_EQ(packed.status, 0) << packed.err;
     const Bytes expected = ReadFileBytes(dir.File("expected.acm"));
-    tonepack_info info{};
-    const std::vector<int16_t> samples =
-        ReadAll(c.input, raw ? TONEPACK_TYPE_RAW16 : TONEPACK_TYPE_WAV, &info);
-    for (Destination d : {Destination::kPath, Destination::kSink, Destination::kMemory}) {
-      // 1 << 30 hands all samples over in one write, as it exceeds any input here; 1000 makes many
-      // small writes, and 65537 is an odd size, so its pieces end at odd and even places in turn.
-      for (size_t piece : {size_t{1} << 30, size_t{1000}, size_t{65537}}) {
+    const ReaderPtr reader = OpenReader(c.input, raw ? TONEPACK_TYPE_RAW16 : TONEPACK_TYPE_WAV);
+    ASSERT_NE(reader.get(), nullptr);
+    // Leaves the reader at its end, so an encoder that takes it below has to go back to the first
+    // sample by itself.
+    const std::vector<int16_t> samples = ReadAll(reader.get());
+    for (Destination d : kDestinations) {
+      // 0 stands for the reader in place of writes. It comes first, so that at the path its file
+      // is compared before the pieces have put this row's bytes there. 1 << 30 hands all samples
+      // over in one write, as it exceeds any input here; 1000 makes many small writes, and 65537
+      // is an odd size, so its pieces end at odd and even places in turn.
+      for (size_t piece : {size_t{0}, size_t{1} << 30, size_t{1000}, size_t{65537}}) {
         SCOPED_TRACE(testing::Message() << "destination " << static_cast<int>(d) << " piece " << piece);
         tonepack_encoder_result result{};
-        const Bytes got = Encode(d, dir.File("got.acm"), samples, c.options, piece, &result);
+        const Bytes got = Encode(d, dir.File("got.acm"), samples, piece == 0 ? reader.get() : nullptr,
+                                 c.options, piece, &result);
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes rather than both
         // files byte by byte.
         EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
@@ -247,9 +297,9 @@
     // One reader serves every encoder of this row. No seek is made between the uses, so
     // tonepack_encoder_write_reader has to start from the first sample by itself, wherever the
     // last use left the reader.
-    tonepack_reader* reader = nullptr;
-    ASSERT_EQ(tonepack_reader_open_path(&reader, c.input.c_str(), c.type, nullptr, nullptr),
-              TONEPACK_OK);
+    const ReaderPtr owner = OpenReader(c.input, c.type);
+    tonepack_reader* reader = owner.get();
+    ASSERT_NE(reader, nullptr);
     tonepack_info info{};
     tonepack_reader_info(reader, &info);
     tonepack_encoder_options options;
@@ -257,19 +307,11 @@
     options.high_quality = 1;
     options.levels = -1;
     options.percents = c.percents;
-    Bytes collected;
-    tonepack_encoder* e = nullptr;
-    for (int destination = 0; destination < 3; ++destination) {
-      SCOPED_TRACE(destination);
-      // Collect appends, so what an earlier destination left would stand in front of the new
-      // bytes.
-      collected.clear();
-      const std::string path = dir.File("got.acm");
-      const tonepack_status opened =
-          destination == 0 ? tonepack_encoder_open_path(&e, path.c_str(), info.sample_count, &options, nullptr, nullptr)
-          : destination == 1 ? tonepack_encoder_open_sink(&e, &kCollect, &collected, info.sample_count, &options, nullptr, nullptr)
-                             : tonepack_encoder_open_memory(&e, info.sample_count, &options, nullptr, nullptr);
-      ASSERT_EQ(opened, TONEPACK_OK);
+    for (const Destination destination : kDestinations) {
+      SCOPED_TRACE(testing::Message() << "search, destination " << static_cast<int>(destination));
+      Encoding encoding(destination, dir.File("got.acm"), info.sample_count, &options);
+      tonepack_encoder* e = encoding.get();
+      ASSERT_NE(e, nullptr);
       const int16_t one = 0;
       // An encoder that searches its levels refuses samples handed over directly. The refusal does
       // no harm: the same encoder takes the reader on the next line.
@@ -284,33 +326,26 @@
       // The options do not set a filter length, so 17 has to come from the library itself.
       EXPECT_EQ(result.filter_length, 17);
       EXPECT_EQ(result.bytes, static_cast<int64_t>(expected.size()));
-      // For the memory destination collected is still empty here, and got is filled from the
-      // encoder below.
-      Bytes got = destination == 0 ? ReadFileBytes(path) : collected;
-      if (destination == 2) {
-        const void* data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(tonepack_encoder_memory(e, &data, &size), TONEPACK_OK);
-        got.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-      }
+      const Bytes got = encoding.Written();
       EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
-      tonepack_encoder_close(e);
-    }
-
-    // At the levels chosen, a reader feeds tonepack's encoding too.
+    }
+
+    // At the levels chosen, a reader feeds tonepack's encoding too, whatever the destination.
     options.levels = levels;
-    ASSERT_EQ(tonepack_encoder_open_memory(&e, info.sample_count, &options, nullptr, nullptr), TONEPACK_OK);
-    EXPECT_EQ(tonepack_encoder_write_reader(e, reader), TONEPACK_OK);
-    // The result may be null when the caller has no use for the figures.
-    ASSERT_EQ(tonepack_encoder_finish(e, nullptr), TONEPACK_OK);
-    const void* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(tonepack_encoder_memory(e, &data, &size), TONEPACK_OK);
-    EXPECT_TRUE(Bytes(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size) ==
-                expected);
-    tonepack_encoder_close(e);
+    for (const Destination destination : kDestinations) {
+      SCOPED_TRACE(testing::Message() << "levels given, destination " << static_cast<int>(destination));
+      // A name of its own: got.acm already holds the expected bytes from the search above.
+      Encoding encoding(destination, dir.File("given.acm"), info.sample_count, &options);
+      ASSERT_NE(encoding.get(), nullptr);
+      EXPECT_EQ(tonepack_encoder_write_reader(encoding.get(), reader), TONEPACK_OK);
+      // The result may be null when the caller has no use for the figures.
+      ASSERT_EQ(tonepack_encoder_finish(encoding.get(), nullptr), TONEPACK_OK);
+      const Bytes got = encoding.Written();
+      EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+    }
 
     // The reader must hold the count announced; a search needs a reader.
+    tonepack_encoder* e = nullptr;
     ASSERT_EQ(tonepack_encoder_open_memory(&e, info.sample_count + 1, &options, nullptr, nullptr), TONEPACK_OK);
     EXPECT_EQ(tonepack_encoder_write_reader(e, reader), TONEPACK_ERROR_ARGUMENT);
     tonepack_encoder_close(e);
@@ -320,7 +355,6 @@
     // still has to be closed.
     EXPECT_EQ(tonepack_encoder_finish(e, nullptr), TONEPACK_ERROR_STATE);
     tonepack_encoder_close(e);
-    tonepack_reader_close(reader);
   }
   tonepack_encoder_options plain;
   tonepack_encoder_options_init(&plain);
